Left, Right and Delete go by the reader's letters, but only when pressed as those keys. Platforms bind the same actions to other keys too: Ctrl+D deletes forward on Linux desktops, and Control with F, B or D steps and deletes on macOS. These still follow the font's syllables, so one press can skip or delete a Tamil consonant with its pulli together with the next letter. Whichever key the platform binds to a one-character step, a one-character selection or a forward delete should act on one letter. Arrows, Delete and Shift+Delete should behave as now.

The filter recognises its keys by code. It returns false as soon as Control, Alt or Meta is held, and after that it switches on `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Delete`. Everything else goes to the line edit. That is right for word jumps and ordinary shortcuts, but it also lets through other keys that mean exactly the same as the three it handles.

Qt keeps these meanings as standard keys. `QKeySequence::Delete` is bound to Del everywhere, and also to Ctrl+D on the Linux desktops and to Control+D on macOS. `MoveToNextChar` and `MoveToPreviousChar` have Control+F and Control+B on macOS beside the arrows. Qt reports the macOS Control key as `MetaModifier`, so the modifier test turns those presses away, just as it turns away Ctrl+D on Linux. The line edit then performs its own step, which is the very behaviour the class exists to replace.

Take the text "க்ஷ", which is three UTF-16 units: the consonant க, its pulli, and ஷ. Its letters should begin at 0 and 2, with the end at 3. With the caret at 0, Delete looks for the edge at or after 1, finds 2, and leaves "ஷ". Ctrl+D on Linux returns false at the modifier test instead, and a font that draws the three units as one syllable probably makes the line edit remove all of them. Two keys with one meaning thus give different texts, and the second one loses a letter the user meant to keep.

With the bindings consulted, Ctrl+D on that text reaches the same branch as Delete. The edge is 2, units 0 and 1 are selected and deleted, and "ஷ" remains. Control+F on macOS from caret 0 likewise becomes a forward step: `letterEdge` is asked for the edge at or after 1, and the caret goes to 2 rather than wherever the font's syllable ends.

I could add `Qt::Key_D`, `Qt::Key_F` and `Qt::Key_B` to the switch with the right modifier for each platform. That would copy Qt's binding table into this class, bring in platform conditionals, and go stale if a platform theme binds something else. `QKeyEvent::matches` answers the question directly, and as far as I know it is also how `QLineEdit` recognises these actions. If both ask the same question, the filter takes over the presses that the box would otherwise treat as a one-character step or delete, and leaves the rest alone.

So I put the recognition into one small function that maps a key event to a `LetterAct`: a step back or forward, a selection extended back or forward, the next letter deleted, or none of these. The switch then works on the act instead of the key code. The edge arithmetic and the anchor calculation already do the right thing and do not depend on which key was pressed, so I leave them as they are. Changing the line edit's cursor movement itself would reach much further than this needs.

The meaning of Shift has to survive this. Today `shift` decides between moving the caret and extending the selection, and it also keeps Shift+Delete out of the delete branch, because that combination is a cut on some platforms. Shift with an arrow is its own standard key, `SelectNextChar` or `SelectPreviousChar`, so a local `extend` derived from the act takes over the first role. The second role needs no test any more: Shift+Delete does not match `QKeySequence::Delete`, so it yields `LetterAct::None` and goes to the box as before. Ctrl with an arrow matches none of the five standard keys either, so word movement is still the box's own.

The arrows and Delete on the numeric keypad must also keep working. The present modifier test ignores `KeypadModifier`, and `matches` masks it out too, so those presses are still recognised. The conditions that hand a key back to the box also stay: a caret at either end, a standing selection that the key does not extend, and, for deletion, a read-only box or a selection. The extra bindings now obey them as well, so Ctrl+D at the end of the text is left to the line edit just as Delete is.

The cost is up to five binding lookups per key press in such a box. That is negligible at typing speed, and the line edit probably makes many more comparisons of the same kind itself. Callers have nothing to adapt, since `keepCaretBetweenLetters` is still called with just the edit. Its header promises that Left, Right and Delete step by the reader's letters, and that stays true.

A test should not hard-code Ctrl+D, because the bindings depend on the platform the test runs under. It can go through `QKeySequence::keyBindings(QKeySequence::Delete)`, send each combination to a box holding "க்ஷ" with the caret at 0, and expect "ஷ" every time. The same loop over the two move bindings and the two select bindings should pin the caret at 2 when going forward from 0, and at 2 when going back from 3. Shift+Delete with nothing selected deserves a check that it does not take the letter branch, and Ctrl+Right a check that it is still not a one-letter step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include "letters.h"
 
@@ -19,28 +20,53 @@
   return after == bounds.begin() ? bounds.front() : *(after - 1);
 }
 
-// Left, Right and Delete by the reader's letters: the line edit's own steps follow the font's
-// syllables, which can take a Tamil consonant with its pulli and the next letter as one.
+// What a key asks of the caret: a step of one letter, the selection extended by one letter, or
+// the next letter deleted. None is every other key, which is the box's own.
+enum class LetterAct {
+  None,
+  StepBack,
+  StepForward,
+  SelectBack,
+  SelectForward,
+  DeleteNext,
+};
+
+// The act the platform binds the key to. Left, Right and Delete are bound everywhere; some
+// platforms bind more keys to the same acts (Ctrl+D on Linux desktops; Control with F, B and D
+// on macOS), and those must not fall back to the font's syllables.
+LetterAct letterAct(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousChar)) return LetterAct::StepBack;
+  if (key.matches(QKeySequence::MoveToNextChar)) return LetterAct::StepForward;
+  if (key.matches(QKeySequence::SelectPreviousChar)) return LetterAct::SelectBack;
+  if (key.matches(QKeySequence::SelectNextChar)) return LetterAct::SelectForward;
+  if (key.matches(QKeySequence::Delete)) return LetterAct::DeleteNext;
+  return LetterAct::None;
+}
+
+// Steps, selections and deletions of one character by the reader's letters, on whatever keys the
+// platform gives them: the line edit's own steps follow the font's syllables, which can take a
+// Tamil consonant with its pulli and the next letter as one.
 class LetterKeys : public QObject {
 public:
   explicit LetterKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const LetterAct act = letterAct(*static_cast<QKeyEvent*>(event));
     const int caret = edit_->cursorPosition();
     const int size = int(edit_->text().size());
-    switch (key->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right: {
-        const bool forward = key->key() == Qt::Key_Right;
+    switch (act) {
+      case LetterAct::StepBack:
+      case LetterAct::StepForward:
+      case LetterAct::SelectBack:
+      case LetterAct::SelectForward: {
+        const bool forward = act == LetterAct::StepForward || act == LetterAct::SelectForward;
+        const bool extend = act == LetterAct::SelectBack || act == LetterAct::SelectForward;
         // At either end, or leaving a selection unextended, the key is the box's own (and a
         // grid's, which moves to the next cell there).
-        if ((forward ? caret >= size : caret <= 0) || (edit_->hasSelectedText() && !shift)) return false;
+        if ((forward ? caret >= size : caret <= 0) || (edit_->hasSelectedText() && !extend)) return false;
         const int to = letterEdge(basekit::letterBounds(edit_->text()), forward ? caret + 1 : caret - 1, forward);
-        if (!shift) {
+        if (!extend) {
           edit_->setCursorPosition(to);
           return true;
         }
@@ -49,8 +75,8 @@
         edit_->setSelection(anchor, to - anchor);
         return true;
       }
-      case Qt::Key_Delete: {
-        if (shift || edit_->isReadOnly() || edit_->hasSelectedText() || caret >= size) return false;
+      case LetterAct::DeleteNext: {
+        if (edit_->isReadOnly() || edit_->hasSelectedText() || caret >= size) return false;
         const int to = letterEdge(basekit::letterBounds(edit_->text()), caret + 1, true);
         edit_->setSelection(caret, to - caret);
         edit_->del();
